The flasher's tests know a single damaged image, with the bad checksum on its first line and one data byte in the record. A flasher that always named line 1, or that miscounted the checksum of a longer record, would still pass. No check covers the board's side either: bytes sent to the board before the flasher refuses the image would go unnoticed.

Please cover damage further down the image, including a record of several bytes, and check that a refused image leaves the board's serial line untouched. What is checked today must stay checked.

The damaged-image row feeds the flasher the record `:0100000042BE` followed by the end record. It expects empty standard output and an error naming line 1, with 0xBE read and 0xBD expected. That is a good check, but it is a narrow one. The fault sits on the first line, and the record carries the single data byte 0x42 at address 0, so the sum stays far below one byte's limit.

Two kinds of mistake get past that row. If the flasher printed line 1 whatever the position of the fault, the expected text would still match. If it summed a record without keeping only the low byte, it would also pass, because 0x01 plus 0x42 is 0x43 and nothing overflows. I want rows that separate those mistakes from the right behaviour.

The first new row puts a sound record, `:0100000042BD`, before a damaged one, `:0100010043BC`. The second record's length, address, type and data add up to 0x45, so its checksum should be 0xBB while the file says 0xBC. The expected error therefore names line 2, 0xBC read and 0xBB expected. A flasher stuck on line 1 fails here.

The second new row has two sound records and then `:0400020042FF800139`. The four data bytes plus the header add up to 0x1C8. The low byte is 0xC8, so the right checksum is 0x38, and the file says 0x39. The expected error names line 3 with those two values. I keep both values at two full hexadecimal digits without a leading zero, because the existing row does not settle how the flasher would pad a smaller value.

Three rows now need the same long French sentence with only the line number and two checksums changing. Copying it would invite a slip in one of the copies, so I put it in a small helper beside `NomFlasher()`, called `ErreurSomme`. For line 1, BE and BD it yields exactly the text that the existing row spells out, so that row's expectation does not move. I pass the checksums as text rather than as numbers, which avoids formatting them in the test and keeps the expected values readable in the row.

The other gap is on the serial line. After the run, the test compares the exit code, standard output and the start of the error output, but it never reads what reached the pseudo-terminal. Suppose a flasher sent a few bytes to the board, then found the bad checksum and printed the right error: every present check would accept it. For a device about to be programmed, a refusal should happen before anything is sent. `LireDisponible` on the pseudo-terminal returns whatever has arrived after a short run of the event loop, so comparing it with an empty `QByteArray` states the rule directly.

I have good grounds to expect the present flasher to satisfy this. Nothing answers on this pseudo-terminal, so a flasher that questioned the board before checking the image would probably report that the board does not answer. Instead the damaged-image row gets the checksum error and no output at all. The image is thus very likely checked first, with nothing sent by then.

The silent-board row needs different treatment, since there the flasher does try to reach the board and may well send bytes. I could add a boolean column to tell the rows apart, but `sortieStandard` already carries that information: it is empty exactly when no writing is announced. I use it as the condition, so a row cannot claim silence and an announcement at once. I do not assert that the silent board receives something, because that would pin down details of the exchange that these rows say nothing about.

All rows share one pseudo-terminal, which creates an ordering trap. Bytes sent during the silent-board row stay unread, and a later row could find them and blame the wrong flasher run. So I read and discard whatever is waiting just before each flasher starts. Opening a new pseudo-terminal for each row would also work, but the expected announcement contains the slave path and is built in the data function, so the shared object has to remain. Each read costs a short wait by default, which is small beside the twenty-second limit on the process.

Some comments have to follow. The one on `Image()` speaks of both rows, which stops being true with four, and the one on standard output mentions a single damaged image. The opening comment should also say that a damaged image leaves the board alone. The exit code of 1, the whole comparison of standard output and the comparison of the start of the error text all remain, and they apply to the new rows too.

@@ -1,6 +1,7 @@
 // The flasher: what it says when the board's port is not there, when its
-// image is damaged, and when no bootloader answers. MIVOR_FLASHER names the
-// built or the installed mivor-flasher, whose messages start with its own
+// image is damaged, and when no bootloader answers; and that a damaged image
+// leaves the board alone, with nothing sent on its line. MIVOR_FLASHER names
+// the built or the installed mivor-flasher, whose messages start with its own
 // name. Writing a board is tested on the emulated blank board
 // (test_micrologiciel_programmation).
 
@@ -19,6 +20,18 @@
 QString NomFlasher()
 {
     return QFileInfo(qEnvironmentVariable("MIVOR_FLASHER")).fileName();
+}
+
+// What the flasher says of an image with a wrong checksum: the number of the line at fault,
+// counted from 1, the checksum read there and the one its bytes call for, each given as two
+// hexadecimal digits.
+QString ErreurSomme(int ligne, const QString &lue, const QString &attendue)
+{
+    return QStringLiteral("%1 : Le fichier boitier.hex est endommagé : ligne %2 : sa somme de contrôle est "
+                          "fausse (0x%3 lue, 0x%4 attendue).")
+        .arg(NomFlasher())
+        .arg(ligne)
+        .arg(lue, attendue);
 }
 
 } // namespace
@@ -79,9 +92,20 @@
             << QStringLiteral("%1 : La carte ne répond pas.").arg(NomFlasher());
         QTest::newRow("image endommagée")
             << QByteArray(":0100000042BE\n:00000001FF\n") << QString()
-            << QStringLiteral("%1 : Le fichier boitier.hex est endommagé : ligne 1 : sa somme de contrôle est "
-                              "fausse (0xBE lue, 0xBD attendue).")
-                   .arg(NomFlasher());
+            << ErreurSomme(1, QStringLiteral("BE"), QStringLiteral("BD"));
+        // A sound first line must not hide the fault, nor be blamed for it.
+        QTest::newRow("image endommagée en ligne 2")
+            << QByteArray(":0100000042BD\n"
+                          ":0100010043BC\n"
+                          ":00000001FF\n")
+            << QString() << ErreurSomme(2, QStringLiteral("BC"), QStringLiteral("BB"));
+        // The bytes of the third line add up to 0x1C8: only the low byte of the sum counts.
+        QTest::newRow("image endommagée sur plusieurs octets")
+            << QByteArray(":0100000042BD\n"
+                          ":0100010043BB\n"
+                          ":0400020042FF800139\n"
+                          ":00000001FF\n")
+            << QString() << ErreurSomme(3, QStringLiteral("39"), QStringLiteral("38"));
     }
 
     // The board's port is a pseudo-terminal nothing answers on.
@@ -96,6 +120,9 @@
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.write(image);
         fichier.close();
+        // The rows share one line: what the flasher of an earlier row sent, and nobody read, must
+        // not be taken for this one's.
+        m_carte.LireDisponible();
 
         QProcess flasher;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -107,15 +134,20 @@
         QVERIFY(flasher.waitForFinished(20000));
         QCOMPARE(flasher.exitCode(), 1);
         // Standard output is compared whole: the announcing line for the silent board, nothing for
-        // the damaged image.
+        // a damaged image.
         QCOMPARE(QString::fromUtf8(flasher.readAllStandardOutput()), sortieStandard);
         const QString erreurs = QString::fromUtf8(flasher.readAllStandardError());
         // Only the start is compared, so further error lines may follow the expected one.
         QVERIFY2(erreurs.startsWith(erreur), qPrintable(erreurs));
+        // Where no writing is announced, the image was refused: not one byte may have reached the
+        // board. The silent board is left out, since the flasher does try to reach it.
+        if (sortieStandard.isEmpty()) {
+            QCOMPARE(m_carte.LireDisponible(), QByteArray());
+        }
     }
 
 private:
-    // Both rows write their image to this one path, each overwriting the one before.
+    // Every row of carte writes its image to this one path, overwriting the one before.
     QString Image() const { return m_dossier.filePath(QStringLiteral("boitier.hex")); }
 
     // One pseudo-terminal and one folder serve every row of carte for the life of the test object.
